Drawing or measuring bar text forgets the font scale of the window it is called in: after `bar_text`, `bar_text_width` or `bar_message_at_right` the scale is 1, whatever the caller had set, so text drawn next changes size. When a text style has no font of its own, the caller's scale also makes the helper's own text come out at the wrong size. Please have these three helpers leave the window's font and font scale as they found them, and honour the requested size under any caller scale. Cutting a message should also set up its font once, not for each width it measures.

Both `bar_text` and `bar_text_width` take a font and a scale from `sized()`, push the font, call `ImGui::SetWindowFontScale` with that scale, do their work, and then call `SetWindowFontScale(1)`. The final 1 is a constant and not the value the window had before. For a window that never changes its scale the two are the same. For any other window, a call that only asks for a width silently changes the size of the text drawn after it. The comment at the top of the file admits this, which makes it a known limit rather than an oversight.

The same assumption leaks into `sized()`. When `text_font(style)` gives a font, the base is `font->FontSize`, which does not depend on the window. When it gives null, the base is `ImGui::GetFontSize()`, and that value already includes the window's scale. The computed scale then replaces the window's scale instead of multiplying it, so the caller's factor is divided out of a size it is no longer part of.

Take a style without a font, a current font of 16 pixels, a window scale of 1.5, and a request for 12 points at 2 pixels per point. Today the base is 24, the scale becomes 24 / 24 = 1, and the text is drawn at 16 pixels although 24 were asked for. If the base is read at window scale 1 instead, it is 16, the scale is 24 / 16 = 1.5, and the text is 24 pixels high. Afterwards the window has its 1.5 back, where today it is left at 1.

With a font for the style only the aftermath is wrong. Suppose the style's font is also the current font, 26 pixels high, the window scale is 1.5, and the request is again 12 points at 2 pixels per point. The text is drawn at scale 24 / 26 both today and after the change, so its size is right in both cases. The difference is what follows: the caller's next text is 26 pixels high today, and 39 pixels once the scale is put back.

To restore the scale I first have to know it, and ImGui's public interface has a setter for the window scale but no getter. The field can be read through `imgui_internal.h`, but I do not want a small drawing helper to depend on the toolkit's internals. `GetFontSize()` is proportional to the window scale and follows `SetWindowFontScale` at once. So I read the size, set the scale to 1, read it again, and the quotient is the caller's scale. Any other factor the toolkit applies is in both readings and cancels. The second reading is also exactly the base that the case without a font needs.

I put this into a small scope class, `SizedText`, which replaces the `SizedFont` pair and `sized()`. Its constructor takes the two readings, pushes the font if there is one, and sets the scale. Its destructor pops the font and sets the caller's scale. The alternative is to add the saved scale to `SizedFont` and repeat the restoring lines in every helper, but push and pop are already written out twice and a third user is coming. Copying is deleted, because a copy would pop the font twice.

`bar_message_at_right` is that third user. Its `measure` lambda calls `bar_text_width`, so each width that `cut_to_width` asks for looks up the font, pushes it, scales, unscales and pops it again, and the final placement does so once more. With the style's font missing and a scaled window, the measurements do not even agree with each other: the first one sees the caller's scale, and the later ones see the 1 that the first left behind. One scope around the cutting and the final measurement gives all of them the same size.

I close that scope before `SameLine` and `bar_text`. `bar_text` opens its own scope with the same size and the default style, which is Body, so what is drawn still matches what was measured. Nesting would work too, but closing early also means that `whole_text_tooltip` runs with the caller's font, as it does now, and not with the message's font pushed. The arithmetic of the placement stays as it is: with `right` at 800 and `left` at 600, a message 150 wide still starts at 650.

There are a few edges to consider. If either reading of the font size is not positive, the quotient means nothing, so the remembered scale stays at its initial 1, which is today's result. If the window's scale is already 1, both readings are the same number and the quotient is exactly 1, so ordinary windows see no change at all. For other scales the quotient can differ from the original by a rounding error in the last place, which is far below anything visible. The existing guard against a base of 0 stays.

The signatures do not change, so callers such as the status bar, the toolbar and the dialogs compile as before. A caller that sets a scale and relies on `bar_text` to reset it would notice the difference. I think that is unlikely, but the places that call `SetWindowFontScale` themselves still have to be checked. The comment at the top has to change as well, because its last sentence describes the behaviour that goes away.

A test should open a window in a context with a built atlas, set the scale to 1.5, and call each of the three helpers in turn. After each call `GetFont()` should be the same font, and `GetFontSize()` should equal the earlier value within a small tolerance. A second case should use an atlas without the style fonts and check that `bar_text_width` gives the same width at window scale 1 and at 1.5. A third should draw a message too long for its line at scale 1.5, and check that it is reported as cut and that the scale is still 1.5 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures text at a size given in points, whatever size the font was built at. bar_text
- * and bar_text_width both get font and scale from sized(), so a measured width matches what is
- * drawn. bar_message_at_right builds on the two to cut and place a message. Each helper sets the
- * window's font scale back to 1, so a scale set by the caller does not survive a call.
+ * and bar_text_width both get font and scale from SizedText, so a measured width matches what is
+ * drawn. bar_message_at_right cuts a message in one such scope and draws it with bar_text. After
+ * each call the window has the font and the font scale that the caller had set.
  */
 #include "ui/panels/bar_text.hpp"
 
@@ -30,41 +30,52 @@
 
 namespace {
 
-struct SizedFont {
-    ImFont* font;
-    float scale;
+// While it lives, the current window's text has the size; then the caller's font and scale are back.
+// A 16 pixel font asked for 12 points at 2 pixels per point gets the scale 24 / 16 = 1.5. Without
+// a font for the style, the current one is kept and scaled from its size at window scale 1.
+class SizedText {
+public:
+    SizedText(float size_points, TextStyle style) : font_(text_font(style)) {
+        // The toolkit has no getter for the window's scale, but the font size is proportional to
+        // it: the size now over the size at scale 1 is the caller's scale.
+        const float scaled = ImGui::GetFontSize();
+        ImGui::SetWindowFontScale(1);
+        const float plain = ImGui::GetFontSize();
+        if (scaled > 0 && plain > 0) caller_scale_ = scaled / plain;
+        const float base = font_ ? font_->FontSize : plain;
+        if (font_) ImGui::PushFont(font_);
+        ImGui::SetWindowFontScale(base > 0 ? points(size_points) / base : 1);
+    }
+    ~SizedText() {
+        if (font_) ImGui::PopFont();
+        ImGui::SetWindowFontScale(caller_scale_);
+    }
+    SizedText(const SizedText&) = delete;
+    SizedText& operator=(const SizedText&) = delete;
+
+private:
+    ImFont* font_;
+    float caller_scale_ = 1;
 };
 
-// A 16 pixel font asked for 12 points at 2 pixels per point gets the scale 24 / 16 = 1.5. Without
-// a font for the style, the current one is kept and scaled from its own size.
-SizedFont sized(float size_points, TextStyle style) {
-    ImFont* font = text_font(style);
-    const float base = font ? font->FontSize : ImGui::GetFontSize();
-    return {font, base > 0 ? points(size_points) / base : 1};
+// The width at the size now set; for use while a SizedText lives.
+float width_now(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
 }
 
 }  // namespace
 
 void bar_text(std::string_view text, float size_points, BarColour colour, TextStyle style) {
-    const SizedFont f = sized(size_points, style);
-    if (f.font) ImGui::PushFont(f.font);
-    ImGui::SetWindowFontScale(f.scale);
+    const SizedText sized(size_points, style);
     ImGui::PushStyleColor(ImGuiCol_Text, bar_colour(colour));
     note_ui_text(text);  // a status message may name a session or a file
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
-    ImGui::SetWindowFontScale(1);
-    if (f.font) ImGui::PopFont();
 }
 
 float bar_text_width(std::string_view text, float size_points, TextStyle style) {
-    const SizedFont f = sized(size_points, style);
-    if (f.font) ImGui::PushFont(f.font);
-    ImGui::SetWindowFontScale(f.scale);
-    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-    ImGui::SetWindowFontScale(1);
-    if (f.font) ImGui::PopFont();
-    return width;
+    const SizedText sized(size_points, style);
+    return width_now(text);
 }
 
 bool bar_message_at_right(std::string_view text, float size_points, BarColour colour, float gap) {
@@ -73,11 +84,17 @@
     // Read after SameLine, so that it is the end of the line's last item and not the start of a
     // new line.
     const float left = ImGui::GetCursorPosX() + points(gap);
-    const auto measure = [size_points](std::string_view t) { return bar_text_width(t, size_points); };
-    const std::string shown = cut_to_width(text, std::max(0.0F, right - left), measure);
+    std::string shown;
+    float width = 0;
+    {
+        // One scope for all the widths the cut asks for; closed before the tooltip is drawn.
+        const SizedText sized(size_points, TextStyle::Body);
+        shown = cut_to_width(text, std::max(0.0F, right - left), width_now);
+        width = width_now(shown);
+    }
     // With right at 800 and left at 600, a 150 pixel message starts at 650; one of 300 is cut to
     // the 200 there are. The larger value keeps the gap when there is no room.
-    ImGui::SameLine(std::max(right - measure(shown), left));
+    ImGui::SameLine(std::max(right - width, left));
     bar_text(shown, size_points, colour);
     const bool cut = shown != text;
     if (cut) whole_text_tooltip(text);
